The polling tests never exercise a failed client rebuild, because the client builder in the fixture always succeeds. They also cannot watch the polling loop begin a second run, since the fixture fixes the pause after a run at one hour. As a result, the documented recovery path goes unchecked: a failed rebuild ends the run, reporting goes off, and a new run starts after the pause. Let a test choose both conditions. Cover the single pass that throws and the loop that polls again once reporting is back on. Existing tests should keep their present conditions.

The poller promises something that these tests do not check. The header of the polling task says that a pass throws only when the client rebuild at the third failure in a row fails, and that this ends the run. It also says that a run that ends turns reporting off and that a new run starts after the pause. That is the path by which a worker regains its operator commands after a bad spell, so a silent break in it would leave a node that computes but no longer takes restarts.

The fixture is what stands in the way. In `options()` the `new_client` callback increments `rebuilt_` and returns `security::client()`, so every rebuild a test can provoke succeeds. A few lines above, `options.pause` is fixed at `std::chrono::hours(1)`. Even if a run did end inside the polling loop, the next one would begin an hour later, and no test can wait for that.

I want both to be fixture settings with defaults that match today's values. An integer `failing_builds_`, zero at first, says how many of the coming builds throw. A duration `pause_`, one hour at first, feeds `options.pause`. A test that touches neither gets a callback that builds and counts a client and a pause of one hour, exactly as now. Since `options()` reads `pause_` when it is called, a test has to set it before it starts the loop. The callback reads `failing_builds_` through `this`, so that one may also change between passes.

I prefer a count to a flag. The loop test needs the first rebuild to fail and any later one to work, and a count that reaches zero does that without the test switching anything back while the loop is running. It also serves as evidence: when it has dropped from 1 to 0, the callback was really called. A separate options builder for the failing case would also do, but it would repeat the clock, the paths and the `inspect` stand-in for the sake of one differing callback.

For the thrown type I use `errors::Error` with the text "build HTTP client". This is how the HTTP client reports that it cannot be built with extra trust anchors, so the stand-in fails as a real builder would. A `std::runtime_error` would raise a side question, namely which exception types the loop catches, and that is not what I want to test here. The test file names the type directly, so it should include `core/errors.hpp` itself instead of relying on another header to bring it in.

The callback throws before it increments `rebuilt_`. That keeps the counter's meaning clean: it counts clients that were built, not attempts. The present comment speaks of counting the calls, which would no longer be true once a call can throw uncounted, so it has to be reworded.

The first new test drives single passes. The poll route answers 500 and `failing_builds_` is 1. With the present callback, three such passes each return `PassOutcome::failed` and `rebuilt_` becomes 1. With the new one, the first two passes still return `failed`, and the third throws `errors::Error`, while `rebuilt_` stays 0. I also pin three poll requests, which shows that the exception comes from the rebuild after a third poll and not from something earlier. I do not assert `failures()` after the throw, because nothing documented says what it holds once the run is over.

The second new test runs `poll_commands` itself against a watcher coroutine. The server again answers 500, one build is set to fail, and `pause_` is 1 millisecond. The watcher waits until reporting goes off, notes the number of polls so far, scripts a 200 answer and turns reporting on again, which is the heartbeat's job in the worker. It then waits until the number of polls grows. With the pause still at one hour, that last wait would not end in any useful time, so this test depends on the second setting.

The number noted by the watcher should be exactly 3. The run that ends has sent one poll in each of its three passes. The next run may already have started by then, but it finds reporting off, and a pass in that state is idle and sends nothing. I therefore let the watcher return the number and compare it with 3 after the race. A watcher that fails leaves the optional value empty, so the same comparison catches that case as well.

The order inside the watcher matters. It reads the count and replaces the reply before it turns reporting on, because a poll could otherwise arrive before the count is taken and the watcher would then wait for one more. Replacing the reply first also means that the second run meets a 200, so it has no reason to rebuild its client and `rebuilt_` is still 0 at the end. I do not check whether reporting is on after the race, because the loop is being cancelled at that point and the outcome of a cancelled pass is not what this test is about.

The existing watcher in the last test takes the controller by value. The new one needs the reply table and the request count too, so its lambda captures `this`. A coroutine made from a capturing lambda refers to the lambda object, so the lambda must be a named local that outlives `block_on`, and I want a comment to say so. Both members of the race run on one strand, as in the test before it. I considered sharing the race call between the two tests, but they have different watchers and result types, and the call is short enough to read in place.

The comment at the top of the file says that only the last test runs the polling loop. With a second loop test at the end that becomes false, so it should speak of the last two tests. Nothing in the poller itself needs to change, since the tests expect only what its header already documents.

@@ -2,9 +2,10 @@
  * Checks the poller that fetches restart commands from a coordinator over HTTP, records them in
  * the journal and reports the ones that failed. A loopback server plays the coordinator: it picks
  * its answer by request path from a table the tests change between passes, and keeps the requests
- * for inspection. All tests but the last call a single pass at a time and compare its outcome, the
- * requests sent and the journal left behind; the last runs the polling loop itself. The journal
- * file admits one owner at a time, so a test must destroy its poller before it opens the journal.
+ * for inspection. All tests but the last two call a single pass at a time and compare its outcome,
+ * the requests sent and the journal left behind; the last two run the polling loop itself. The
+ * journal file admits one owner at a time, so a test must destroy its poller before it opens the
+ * journal.
  */
 #include "node/node_control_polling.hpp"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/codec.hpp"
+#include "core/errors.hpp"
 #include "core/json.hpp"
 #include "core/runtime.hpp"
 #include "core/security.hpp"
@@ -105,9 +107,14 @@
       co_return ControlPreflight{};
     };
     options.period = std::chrono::milliseconds(1);
-    options.pause = std::chrono::hours(1);
-    // Counting the calls shows when the poller replaced its client.
+    options.pause = pause_;
+    // Counting the clients built shows when the poller replaced its own. A build that is set to
+    // fail throws before it is counted.
     options.new_client = [this] {
+      if (failing_builds_ > 0) {
+        --failing_builds_;
+        throw errors::Error("build HTTP client");
+      }
       ++rebuilt_;
       return security::client();
     };
@@ -140,6 +147,11 @@
   std::string boot_;
   Controller controller_;
   int rebuilt_ = 0;
+  // How many of the next client builds throw.
+  int failing_builds_ = 0;
+  // The loop's pause after a run ended; by default no second run starts within a test. Read by
+  // options, so a test changes it before it starts the loop.
+  std::chrono::steady_clock::duration pause_ = std::chrono::hours(1);
   std::mutex mutex_;
   std::map<std::string, ScriptedReply> replies_;
   // Declared last, so the server is built after the mutex and the table its handler uses, and is
@@ -224,6 +236,22 @@
   EXPECT_EQ(poller->failures(), 0);
   EXPECT_EQ(pass(*poller), PassOutcome::failed);
   EXPECT_EQ(rebuilt_, 1);
+}
+
+// The failure that would have replaced the client leaves the pass as an exception instead of an
+// outcome: without a client the run cannot go on.
+TEST_F(PollingTest, AClientThatCannotBeRebuiltEndsTheRun) {
+  std::unique_ptr<CommandPoller> poller = start();
+  set(kPoll, LoopbackServer::answer(500, "{}"));
+  failing_builds_ = 1;
+  EXPECT_EQ(pass(*poller), PassOutcome::failed);
+  EXPECT_EQ(pass(*poller), PassOutcome::failed);
+  EXPECT_EQ(failing_builds_, 1);
+  EXPECT_THROW(pass(*poller), errors::Error);
+  // The third pass did poll; only the rebuild after it failed.
+  EXPECT_EQ(count(kPoll), 3U);
+  EXPECT_EQ(failing_builds_, 0);
+  EXPECT_EQ(rebuilt_, 0);
 }
 
 // The first pass records the command and fails it. The second reports that failure and is offered
@@ -349,4 +377,35 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The first run ends at its third failed poll, because its client cannot be rebuilt. The watcher
+// then mends the poll route, turns reporting on again, as the heartbeat would, and waits for a
+// poll that only a second run can send.
+TEST_F(PollingTest, ARunEndedByAFailedRebuildIsFollowedByOneThatPolls) {
+  set(kPoll, LoopbackServer::answer(500, "{}"));
+  failing_builds_ = 1;
+  pause_ = std::chrono::milliseconds(1);
+  // The coroutine reaches the fixture through the lambda object, so the lambda is a local that
+  // outlives the race.
+  auto until_polled_again = [this]() -> boost::asio::awaitable<std::size_t> {
+    while (controller_.reporting()) co_await runtime::wait_for(std::chrono::milliseconds(1));
+    // Nothing polls while reporting is off, so the count cannot move before the switch below.
+    const std::size_t polls = count(kPoll);
+    set(kPoll, LoopbackServer::answer(200, "{}"));
+    controller_.set_reporting(true);
+    while (count(kPoll) == polls) co_await runtime::wait_for(std::chrono::milliseconds(1));
+    co_return polls;
+  };
+  auto strand = boost::asio::make_strand(runtime_.executor());
+  const runtime::Raced<void, std::size_t> raced = runtime_.block_on(
+      runtime::race(strand,
+                    node_control::poll_commands(target(), security::client(), "node-token",
+                                                controller_, options()),
+                    until_polled_again()));
+  EXPECT_FALSE(raced.first_won());
+  // The polls of the first run alone.
+  EXPECT_EQ(raced.second.value, 3U);
+  EXPECT_EQ(failing_builds_, 0);
+  EXPECT_EQ(rebuilt_, 0);
+}
+
 }  // namespace
